The admission tests stop too early. The pause test ends once a client has been refused, the read time limit is tried with a single connection, and the full-table burst ends once its own clients are answered. So the suite would miss a pause that cuts off clients already admitted, a switch that keeps refusing after it is lifted, a time limit shared between connections, or a server that takes nobody after a burst. Please cover these cases, checking that the clients who should be served really receive the file. Existing checks must stay as strict as they are.

The pause test turns the switch on with `set_refusing_connections(true)`, runs one client, turns the switch off and compares the reply with the maintenance text. It ends with `connections_accepted` one higher and `count_in_use()` at 0. That describes the refused client well, but no client connects after the switch goes off, and none is connected before it goes on.

Those two neighbours of the pause are what an operator relies on. As I know the program, `set_refusing_connections` is the switch as the acceptor reads it, and while it is on every client is refused. A connection that already holds a slot is past that gate, so it should get its answer even if its request arrives during the pause. A client that arrives after the pause should be admitted as usual. Neither outcome is pinned down by the pause test.

The time limit has a similar gap. `ReadTimesOutSixtySecondsAfterAcceptance` works with one `client`, which it closes at the end. With one connection, a limit measured from that connection's own acceptance cannot be told apart from a limit measured from some moment shared by the table. The connection record carries its own `connect_time`, so separate limits are the intended behaviour, and two clients accepted at different times make it observable.

Numbers make the difference clear. I connect `first`, wait until it holds a slot, advance the clock by 50 seconds, connect `second` and wait for two slots in use. After another 11 seconds, `first` is about 61 seconds old and `second` about 11, plus the little real time the test takes. With separate limits, `count_in_use()` goes to 1. If both were measured from the first acceptance it would go to 0, and if both were measured from the latest one it would stay at 2.

A count of 1 does not say which connection survived, so the test also has to look from the client side. `read_available` appends "<closed>" once the peer has closed, so I wait for that mark on `first`. I do this inside `pump_until` because the close may reach the client slightly after the slot is released. Then one further tick must leave the count at 1, and `second` must still receive its file. That last step is stronger than checking that its slot is occupied.

Both new tests, and the end of the burst test, need the same action: send a request on a connected socket while the loop is pumped, read until the server closes, and recognise the file. I put that into `expect_served`. It accepts a socket instead of opening one, because the interesting clients connected earlier, before the pause or before the clock moved. A fresh client is simply the result of `connect_to` passed straight in, and the helper checks that this is not negative. The helper also closes the socket, so callers do not have to.

`test_support::exchange` would be shorter for the fresh clients, but it connects and sends in one call, so it cannot represent a client admitted before the pause. I still use it for the client refused during the pause, where connecting and sending together is exactly right. For that client I check only that the reply begins with "HTTP/1.0 502 ", since the existing pause test already compares the complete text.

The burst test already knows how to recognise the file: the reply must begin with "HTTP/1.0 200 " and its last 7 bytes must be "burst\r\n". I move that pair of checks into `expect_file` instead of writing a second version, and take the length from `file_text`. For a reply of "HTTP/1.0 200 OK\r\n\r\nburst\r\n", which is 26 bytes, the present lines compare the 7 bytes from offset 19 and pass; the helper computes the same offset and passes too. For "HTTP/1.0 200 OK\r\n\r\nburs" both versions fail on the ending, and an empty reply fails both checks in either version. The `SCOPED_TRACE(i)` in the loop stays in force, so a failure still names the client.

The file's contents and the request become shared constants, `file_text` and `file_request`. The burst test writes and sends the same bytes as before, only through these names. This keeps the served text and the expected text from drifting apart across three tests.

The switch is process-wide state, which makes it awkward in a suite where each test starts its server inside the same process. If a test left it on, the next one could fail for an unrelated reason. I therefore hold it with a small scope object, `PausedAdmission`, whose constructor turns it on and whose destructor turns it off. In the existing pause test the switch then stays on until the test's scope ends, a little later than now. The checks that follow the client only compare the reply, the log and the counters, and start no other client, so they are unaffected.

In the new pause test the scope object lives in an inner block. Inside the block, one client is refused while the early one keeps its slot, and then the early one sends its request and gets the file with the pause still on. After the block, a fresh connection must be served. Waiting for `count_in_use() == 1` before the pause begins is essential: a completed handshake alone only puts the client in the listen queue, and the acceptor would then meet it during the pause and refuse it.

The burst test gets one more client at its end, after the check that the log holds no "Too many open connections". That client connects once every burst client has been read to its end, so it shows that admission continues after a burst of `table_size` connections. I place it after the log check so that this check still speaks about the burst alone.

Speed is the remaining concern. One connection gets a send turn per timer tick, as the burst test notes, so both new tests use its `pollevery=5` setting to keep their waits short. I also include `<string>` directly, because the new helpers name `std::string` in their signatures and variables. I avoid asserting the refusal text for a client beyond a full table: its exact answer would have to be checked first, and it is a separate question from whether admission recovers.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/accept.h"
@@ -22,14 +23,44 @@
 
 namespace {
 
+// What an admitted client is served in these tests: html/a.txt, and the request for it.
+const char file_text[] = "burst\r\n";
+const char file_request[] = "GET /a.txt HTTP/1.0\r\n\r\n";
+
+// Holds the pause switch on for one scope, so no way out of a test leaves it on.
+struct PausedAdmission {
+  PausedAdmission() { set_refusing_connections(true); }
+  ~PausedAdmission() { set_refusing_connections(false); }
+};
+
+// Expects `reply` to be a good answer that ends with the text of html/a.txt.
+void expect_file(const std::string& reply) {
+  const size_t tail = sizeof file_text - 1;
+  EXPECT_EQ(reply.rfind("HTTP/1.0 200 ", 0), 0u) << reply;
+  EXPECT_TRUE(reply.size() >= tail && reply.compare(reply.size() - tail, tail, file_text) == 0)
+      << reply;
+}
+
+// Asks for html/a.txt on the connected socket `client`, expects the file, and closes it.
+void expect_served(InProcessServer& server, int client) {
+  ASSERT_GE(client, 0);
+  std::string reply;
+  server.run_client([&] {
+    if (send(client, file_request, sizeof file_request - 1, MSG_NOSIGNAL) > 0) {
+      reply = test_support::read_all(client);
+    }
+  });
+  close(client);
+  expect_file(reply);
+}
+
 TEST(Admission, PausedServerAnswersMaintenanceAndKeepsCounting) {
   InProcessServer server;
   ASSERT_EQ(server.start(), 0) << server.log;
-  set_refusing_connections(true);
+  PausedAdmission paused;
   int accepted_before = connections_accepted;
   std::string reply;
   server.run_client([&] { reply = test_support::exchange(server.http_port, "GET / HTTP/1.0\r\n\r\n"); });
-  set_refusing_connections(false);
   EXPECT_EQ(reply,
             "HTTP/1.0 502 Service temporarily overloaded / Maintenance\r\n\r\n"
             "\r\n\r\nSorry, the server is temporarily paused for maintenance.  Please try again "
@@ -37,6 +68,26 @@
   EXPECT_NE(server.log.find("Refusing connection from [127.0.0.1]!\r\n"), std::string::npos);
   EXPECT_EQ(connections_accepted, accepted_before + 1);
   EXPECT_EQ(count_in_use(), 0);
+}
+
+// The pause is for arriving clients: one admitted before it still gets its answer while
+// the pause lasts, and one that arrives after it is admitted again.
+TEST(Admission, PauseRefusesOnlyClientsArrivingDuringIt) {
+  InProcessServer server;
+  server.site.write("html/a.txt", file_text);
+  ASSERT_EQ(server.start("pollevery=5\n"), 0) << server.log;
+  int early = test_support::connect_to(server.http_port);
+  ASSERT_GE(early, 0);
+  ASSERT_TRUE(server.pump_until([] { return count_in_use() == 1; }));
+  {
+    PausedAdmission paused;
+    std::string refused;
+    server.run_client([&] { refused = test_support::exchange(server.http_port, file_request); });
+    EXPECT_EQ(refused.rfind("HTTP/1.0 502 ", 0), 0u) << refused;
+    EXPECT_EQ(count_in_use(), 1);
+    expect_served(server, early);
+  }
+  expect_served(server, test_support::connect_to(server.http_port));
 }
 
 TEST(Admission, ReadTimesOutSixtySecondsAfterAcceptance) {
@@ -60,12 +111,35 @@
   close(client);
 }
 
+// Each connection has its own limit: one accepted fifty seconds after another stays when
+// the older one is closed, and is still served.
+TEST(Admission, ReadTimeLimitIsSeparateForEachConnection) {
+  InProcessServer server;
+  server.site.write("html/a.txt", file_text);
+  ASSERT_EQ(server.start("pollevery=5\n"), 0) << server.log;
+  int first = test_support::connect_to(server.http_port);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(server.pump_until([] { return count_in_use() == 1; }));
+  platform::advance_clock(50);
+  int second = test_support::connect_to(server.http_port);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(server.pump_until([] { return count_in_use() == 2; }));
+  platform::advance_clock(11);
+  EXPECT_TRUE(server.pump_until([&] {
+    return test_support::read_available(first).find("<closed>") != std::string::npos;
+  })) << server.log;
+  ASSERT_TRUE(server.pump_tick());
+  EXPECT_EQ(count_in_use(), 1);
+  expect_served(server, second);
+  close(first);
+}
+
 // A burst as large as the table arrives while the loop is busy elsewhere: every client's
 // connection is taken by the system at once (none waits for a retried handshake or is
 // reset) and is served once the loop turns.
 TEST(Admission, BurstOfAFullTableWaitsInTheListenQueue) {
   InProcessServer server;
-  server.site.write("html/a.txt", "burst\r\n");
+  server.site.write("html/a.txt", file_text);
   // One connection gets a send turn per timer tick; a short tick serves them all soon.
   ASSERT_EQ(server.start("pollevery=5\n"), 0) << server.log;
   std::vector<int> clients;
@@ -94,10 +168,9 @@
     if (error == 0) ++connected;
   }
   ASSERT_EQ(connected, table_size);
-  const char request[] = "GET /a.txt HTTP/1.0\r\n\r\n";
   for (int c : clients) {
-    ASSERT_EQ(send(c, request, sizeof request - 1, MSG_NOSIGNAL),
-              static_cast<ssize_t>(sizeof request - 1));
+    ASSERT_EQ(send(c, file_request, sizeof file_request - 1, MSG_NOSIGNAL),
+              static_cast<ssize_t>(sizeof file_request - 1));
   }
   std::vector<std::string> replies(clients.size());
   std::vector<int> errors(clients.size(), 0);
@@ -120,13 +193,12 @@
   for (size_t i = 0; i < clients.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(errors[i], 0);
-    EXPECT_EQ(replies[i].rfind("HTTP/1.0 200 ", 0), 0u) << replies[i];
-    EXPECT_TRUE(replies[i].size() >= 7 && replies[i].compare(replies[i].size() - 7, 7,
-                                                             "burst\r\n") == 0)
-        << replies[i];
+    expect_file(replies[i]);
     close(clients[i]);
   }
   EXPECT_EQ(server.log.find("Too many open connections"), std::string::npos) << server.log;
+  // The burst has given its slots back: the next client is admitted as usual.
+  expect_served(server, test_support::connect_to(server.http_port));
 }
 
 }  // namespace
